A destination can be reported as creatable even though FAT will not keep its name as given. Names ending in a dot or a space pass the check, although FAT ignores those trailing characters, and so do names longer than the 255 UTF-16 units a long name can hold. The user may then end up with an entry under a different name. Such names should be refused before anything is written. The refusal should also state the rule that was broken: today a control character is blamed on a list of punctuation that does not contain it. Entries already in the image must stay reachable.

The name check in front of a write exists so that a name FAT cannot hold is refused before mtools gets to it. At present isValidFatName looks at single characters only. It returns false for a byte below 0x20 or for one of the eight characters in kForbidden, and true for everything else. Two rules of FAT long names concern the name as a whole, and a loop over single characters cannot express them: trailing dots and spaces are ignored, and a name has at most 255 UTF-16 units.

The effect shows in inspectForWriting. Take the path "/notes." in an image that has no such entry. The root exists, no character of "notes." is forbidden, so the result is PathState::Missing and the caller goes ahead. What lands in the image is then either an entry whose last dot other systems ignore, or whatever mtools makes of the name. The comment at the call site already gives quiet renaming by mtools as the reason for checking, so these names belong to the same check. With the new rule, "/notes." fails with the text "notes." cannot be used: FAT names cannot end in a dot or a space, with the name in quotes as before.

The second weakness is the message. The function returns a bool, so inspectForWriting has only one explanation to give, the list of punctuation. For a name such as "a", a tab and "b", the present text says that FAT names cannot hold " * : < > ? \ |, and none of those characters is in the name. Adding two more rules behind the same bool would make this worse, because a name of 300 letters would get the punctuation message as well. The check therefore has to return the reason together with the verdict.

I replace the bool with a std::optional<std::string>: empty when the name is fine, otherwise the rule that it breaks. Outcome is the type this program uses for failures, and I considered it, but its success side needs a value and there is none to return here. The call site also wants to put the quoted name in front of the reason. An optional reason fits that directly, and the if statement at the call site reads naturally: if there is a problem, fail with it. An enum with a separate table of texts would be more machinery than four messages need.

The length needs some care, because the name is UTF-8 and FAT counts UTF-16 units. Comparing name.size() with 255 would refuse names that fit: 200 times "é" is 400 bytes but only 200 units. So utf16Length counts one unit for each byte that is not a continuation byte, and two for a lead byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. By that count 127 emoji of four bytes each take 254 units and pass, while 128 of them take 256 and are refused. The message speaks of UTF-16 units, since "255 characters" would be wrong for that last name.

I do not turn the counting into UTF-8 validation. A malformed name still gets a count, and nothing in the present check refuses one for its encoding, so that stays as it is. The existing cast to unsigned char also remains for the control character test. Without it, bytes of 0x80 and above could compare as negative and be refused as control characters.

The order of the rules decides which message a name gets when it breaks several. The character loop runs first, so "a:b." is still explained by the punctuation list, with exactly the text it has today. The trailing dot or space comes next and the length last. The names "." and ".." fall under the trailing rule without a case of their own. ImagePath::parse may already deal with them, which I would have to check, but refusing them here is right either way. An empty name still passes, because ends_with is false on an empty string and the length is zero.

Stricter rules must not block work on what is already in the image. Another system may have written an entry whose name ends in a dot, and the branch for an existing entry returns File or Folder before the name is looked at. That order is already correct, so I leave the code alone and only extend its comment, because the order now matters for more names than before.

Both the editing and the transfer code call inspectForWriting on the path they are about to write, so both get the new refusals through the same failure without any change of their own. The return type and the meaning of PathState stay the same. What a caller can notice is that some names that used to give Missing now fail, and that control characters have their own text.

Tests should pin the boundaries. A new name of 255 ASCII letters gives Missing and one of 256 fails; 200 times "é" gives Missing; 128 four-byte characters fail. "notes." and "notes " fail with the trailing rule, while ".profile" and "a.b c" still pass. "a:b" keeps its present message word for word, and a tab yields the control character message. If a fixture can contain an entry whose name ends in a dot, inspecting it should still report File.

@@ -3,29 +3,61 @@
  * session to that same byte offset. It also answers the lookups made before a change. require
  * turns "not found" into an error naming the path. inspectForWriting sorts a destination into
  * existing file, existing folder, or creatable, where creatable needs an existing parent folder
- * and a name FAT can hold.
+ * and a name FAT can hold unchanged. A refused name is reported together with the rule it
+ * breaks.
  */
 #include "opened_image.h"
 
 #include "volume_locator.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvel::imagetool {
 
 namespace {
 
-// An empty name passes, since the loop never runs.
-bool isValidFatName(const std::string& name) {
+// FAT stores a long name as UTF-16 and has room for this many units of it.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The UTF-16 units a UTF-8 name takes up once stored. Continuation bytes add nothing, and a
+// four-byte sequence becomes a surrogate pair.
+std::size_t utf16Length(const std::string& name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2U : 1U;
+        }
+    }
+    return units;
+}
+
+// The rule that keeps FAT from holding the name as given, or nothing when it can. An empty name
+// breaks none of them.
+std::optional<std::string> fatNameProblem(const std::string& name) {
     constexpr std::string_view kForbidden = "\"*:<>?\\|";
     for (const char c : name) {
         // The cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from reading as
         // negative and being rejected as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) {
-            return false;
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return "FAT names cannot hold control characters";
+        }
+        if (kForbidden.find(c) != std::string_view::npos) {
+            return "FAT names cannot hold \" * : < > ? \\ |";
         }
     }
-    return true;
+    // FAT ignores these at the end of a name, so the entry would go by a different one.
+    if (name.ends_with('.') || name.ends_with(' ')) {
+        return "FAT names cannot end in a dot or a space";
+    }
+    if (utf16Length(name) > kMaxNameUnits) {
+        return "FAT names cannot be longer than " + std::to_string(kMaxNameUnits) +
+               " UTF-16 units";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
         return Result::failure(found.error());
     }
     // An existing entry is reported without the name check, since that name is already in the
-    // image.
+    // image. Another system may have written one that would be refused below.
     if (found.value()) {
         return Result::success(found.value()->isDirectory() ? PathState::Folder : PathState::File);
     }
@@ -82,10 +114,9 @@
         return Result::failure("no such folder in the image: " + parent.display());
     }
     // The name is checked only for entries about to be created.
-    if (!isValidFatName(path.name())) {
-        // mtools would quietly change such a name (it drops everything up to a ':').
-        return Result::failure("\"" + path.name() +
-                               "\" cannot be used: FAT names cannot hold \" * : < > ? \\ |");
+    if (const auto problem = fatNameProblem(path.name())) {
+        // Left to mtools, such a name could be changed quietly (it drops everything up to a ':').
+        return Result::failure("\"" + path.name() + "\" cannot be used: " + *problem);
     }
     return Result::success(PathState::Missing);
 }
